Turning a picture by zero or by a whole number of quarter turns should only move its pixels, but today it often softens them. When the square canvas leaves an odd number of spare pixels along an axis, `rotate` blends neighbouring pixels on that axis, so fine lines lose strength and opaque edges gain a half-transparent rim. We want such turns to come out pixel for pixel sharp. Where the spare pixels cannot be split evenly, the picture may sit half a pixel towards the top left. Canvas size, turn direction and the look of other angles must stay as they are.

`rotate` makes a square canvas of side `n`, the rounded-up diagonal of the source, and maps each output pixel centre back into the source about the two centres, `n * 0.5f` and `src.width * 0.5f` or `src.height * 0.5f`. It then blends four texels with the weights `fx` and `fy`. That is right for a slanted angle, where output centres rarely fall on source centres. For no turn or a quarter turn they should coincide, and whether they do depends only on parity.

With no turn, `u` is `x + 0.5 - n / 2 + width / 2 - 0.5`, which is `x - (n - width) / 2`. If `n - width` is even, `u` is a whole number, `fx` is 0 and the pixel is copied. If it is odd, `fx` is 0.5 for every column and each output pixel is the average of two columns. The rows behave the same way with `fy`, and a quarter turn merely swaps which source dimension meets which axis.

The smallest example is a 1 x 1 opaque white picture. Its diagonal is about 1.41, so `n` is 2, and at angle 0 both `u` and `v` are -0.5 or 0.5. Each of the four output pixels therefore gets a quarter of 255, which rounds to 64. The single solid pixel becomes a faint 2 x 2 smudge. A 41 x 41 opaque square shows the same at a more usual size: `n` is 58, `u` is `x - 8.5`, and the square comes out 42 pixels wide with side columns at alpha 128 and corners at 64.

Changing `n` to match the parity looks tempting, but I reject it. A 4 x 3 picture has one even and one odd side, so no square canvas suits both. It would also alter the size that callers receive, and anything that places the result by its width would probably shift. The canvas side stays the rounded-up diagonal.

Another option is to keep the bilinear loop, snap `cs` and `sn` to whole values and nudge the output centre by half a pixel where needed. It would work, but the exactness would then rest on float terms cancelling inside the loop. A turn by quarters is really a permutation of pixels, so I prefer to write it as integer index arithmetic in a helper, `copy_turned`, and leave the sampling loop to the angles that need it. The copy also visits only the source's pixels instead of the whole canvas.

The picture goes at `(out.width - w) / 2` and `(out.height - h) / 2`, where `w` and `h` are its sides after the turn. Where the spare is odd, integer division leaves the extra column or row on the right or at the bottom, so the picture sits half a pixel up or left of the true centre. That is the price of sharp pixels on this grid. Where the spare is even, the offset equals the one the present mapping already gives: a 30 x 40 picture at angle 0 stays at (10, 5) on its 50 x 50 canvas.

Recognising a quarter turn needs a tolerance, since a float cannot hold pi / 2 exactly. A fixed angular epsilon would mean different things for small and large pictures, so `quarter_turns` measures how far the pixel farthest from the centre would stray, which is the angular error times half the diagonal, and accepts less than 1/512 of a pixel. The float nearest pi / 2 is off by about 4.4e-8 radians, which for `n` of 58 is roughly 1.3e-6 of a pixel, so it passes easily. An angle of 0.3 on the same canvas strays by 8.7 pixels and still goes through the bilinear loop.

Negative angles and angles beyond a full turn have to reduce to 0 to 3. Taking the turn count minus four times the floor of its quarter does this: -pi / 2 gives -1 and becomes 3. I keep the count in double until it is reduced, so a large angle cannot overflow an int. The tolerance test is written as a negated less-than, so a NaN angle is not taken for a quarter turn.

The direction must agree with the loop, where a positive angle turns clockwise with rows running downwards. One quarter turn sends the source's x axis down the canvas and its y axis to the left, so the pixel at (x, y) goes to column `src.height - 1 - y` and row `x`. Three quarter turns are the reverse. The loop also ends by limiting each colour to its alpha, and I keep that limit in the copy, so the result holds to the same rule on either path.

A test should turn a small asymmetric picture with an odd spare, say 4 x 3 with distinct pixels, by 0, 1, 2, 3 and -1 quarters, and check each pixel's place and value exactly, with zeros elsewhere. It should also pin the 1 x 1 case, which now gives 255 at (0, 0) and transparent pixels in the other three places, and check that a 30 x 40 picture still yields 50 x 50. The comment about float arithmetic throughout needs an exception, since quarter turns now move whole pixels.

@@ -1,5 +1,6 @@
 // Decoding, premultiplying, scaling, turning and fitting pictures for the nail canvas.
-// Float arithmetic throughout: these run once per picture the game hands over, on small images.
+// Float arithmetic for the filtering: these run once per picture the game hands over, on small
+// images. Quarter turns are the exception; they move whole pixels and filter nothing.
 #include "nailart/canvas_image.h"
 
 #include <algorithm>
@@ -100,6 +101,46 @@
   return t;
 }
 
+// The number of clockwise quarter turns, 0 to 3, that `radians` amounts to, or -1 for any other
+// angle. A float can't hold pi / 2 exactly, so an angle counts when it puts no pixel of a picture
+// with diagonal `n` as much as 1/512 of a pixel off its place, too little to matter in 8 bits.
+int quarter_turns(float radians, int n) {
+  constexpr double kQuarter = 1.5707963267948966;  // pi / 2
+  const double turns = std::round(radians / kQuarter);
+  const double stray = std::fabs(radians - turns * kQuarter) * n * 0.5;
+  // Written this way round so that a NaN angle is not taken for a quarter turn.
+  if (!(stray < 1.0 / 512)) return -1;
+  // Floor, not truncation, so that -1 becomes 3.
+  return static_cast<int>(turns - 4 * std::floor(turns / 4));
+}
+
+// Copies `src`, turned clockwise by 0 to 3 quarters, into the middle of the transparent canvas
+// `out`, which must be large enough. An odd number of spare pixels leaves the extra one on the
+// right or at the bottom: half a pixel off centre, but sharp.
+void copy_turned(const Premul& src, int quarters, Premul& out) {
+  const bool sideways = quarters % 2 != 0;
+  const int w = sideways ? src.height : src.width, h = sideways ? src.width : src.height;
+  const int left = (out.width - w) / 2, top = (out.height - h) / 2;
+  for (int y = 0; y < src.height; ++y)
+    for (int x = 0; x < src.width; ++x) {
+      int tx = x, ty = y;
+      if (quarters == 1) {
+        tx = src.height - 1 - y;
+        ty = x;
+      } else if (quarters == 2) {
+        tx = src.width - 1 - x;
+        ty = src.height - 1 - y;
+      } else if (quarters == 3) {
+        tx = y;
+        ty = src.width - 1 - x;
+      }
+      const uint8_t* p = &src.rgba[(static_cast<size_t>(y) * src.width + x) * 4];
+      uint8_t* o = &out.rgba[(static_cast<size_t>(top + ty) * out.width + left + tx) * 4];
+      for (int c = 0; c < 3; ++c) o[c] = std::min(p[c], p[3]);
+      o[3] = p[3];
+    }
+}
+
 }  // namespace
 
 // Filters premultiplied values, so the colour of transparent pixels can't bleed into the rims. An
@@ -141,13 +182,21 @@
 }
 
 // The result is a square as wide as the source's diagonal, so any angle fits: 30 x 40 gives 50 x
-// 50, even for no turn. Positive angles turn clockwise, as rows run downwards.
+// 50, even for no turn. Positive angles turn clockwise, as rows run downwards. Whole quarter turns,
+// no turn included, keep every pixel as it is; other angles are sampled bilinearly.
 Premul rotate(const Premul& src, float radians) {
   Premul out;
   if (src.empty()) return out;
   const int n = static_cast<int>(std::ceil(std::hypot(src.width, src.height)));
   out.width = out.height = n;
   out.rgba.assign(static_cast<size_t>(n) * n * 4, 0);
+  // Sampling would blur these by half a pixel wherever n and the picture's side differ in parity:
+  // 41 x 41 on its 58 x 58 canvas would average neighbouring pixels even for no turn.
+  const int quarters = quarter_turns(radians, n);
+  if (quarters >= 0) {
+    copy_turned(src, quarters, out);
+    return out;
+  }
   const float cs = std::cos(radians), sn = std::sin(radians);
   const float ocx = n * 0.5f, ocy = n * 0.5f, scx = src.width * 0.5f, scy = src.height * 0.5f;
   // Reads outside the source count as transparent, which gives the turned edges a soft rim.
